An exception from a listener of the busy address breaks the bookkeeping of long operations. If it is thrown while the address is being taken, the address stays busy with no guard to free it. If it is thrown while a guard is being destroyed, the program terminates. If it is thrown during releaseAll, the other kinds stay held.

A failed take should leave the address free, even after a takeover, and still pass the exception on. Guard::release should not throw, but should report the failure on stderr. releaseAll should clear every hold before any listener runs, and may still throw.

The busy kind is the one whose address goes into a container cell, and writing that cell runs the listeners on the spot. StateCell::set stores the new value first and then calls the listeners, with nothing around them to catch an exception. So a callback that throws comes straight back through _set into whichever function here started the change. I need to decide what each of those functions leaves behind when that happens.

The worst case is _take. It stores the new ticket, calls _set, and only afterwards constructs the Guard it returns. If a listener throws from _set, the ticket and the address are already stored, but no Guard exists. Guards are the normal way for a hold to end, so this hold has no owner that could ever end it. It stays until another take replaces it or a forced release clears it.

Take a fresh container with one listener that throws whenever the next value is above 0, and call holdBusy(9). Under the present lines the ticket for busy becomes 1, the cell becomes 9, and the exception reaches the caller. busyAddress() then keeps returning 9 although no operation started. The scan start in the program asks anyRunning() first, so it would go on waiting for an operation that does not exist.

The smallest cure is to construct the Guard before calling _set. The local guard then owns ticket 1 while the listeners run, and if one throws, stack unwinding destroys the guard, which gives the hold back. In the same example the cell goes from 9 to 0, the stored ticket returns to 0, and the caller still receives the listener's original exception. On the normal path the caller gets a guard with the same kind, address and ticket as today.

I could write a try/catch in _take that restores the previous ticket and address instead. That looks kinder to an operation whose hold was being taken over, but it has a trap. The previous guard may release itself while the listeners run, find a ticket that is not its own, and give back nothing. Restoring its ticket afterwards would recreate exactly the hold without an owner that I want to remove. Leaving the address free is safer, and the older guard then simply finds a mismatch, as after any takeover.

Relying on the guard's destructor only works if the destructor cannot throw. It calls release(), and release() currently lets everything from _give escape. A destructor is implicitly noexcept, so a throwing listener there ends in std::terminate. The move assignment has the same problem, since it is declared noexcept and calls release() first. A listener that throws on every change would throw again when it is told 0, and that would happen in the middle of unwinding.

So release() has to catch. By the time a listener runs, _give has already zeroed the ticket and the cell has already stored 0, which means the hold really is gone and there is nothing to retry. The destructor has no caller that could handle the exception either. The cost is that an explicit release() no longer passes a listener's exception on. I accept that, because release() cannot tell whether the destructor called it, and the hold is free in both cases.

Catching silently would hide a real fault in a view, so the failure goes to stderr with the address and the exception's text. The reporting function rethrows the current exception inside its own try block, which lets it read what() from a std::exception and use a fixed sentence for any other type. The message can speak of the busy address without naming a kind, because the other kinds have no listeners that could throw.

There is one lifetime detail in release(). A listener may destroy the very guard that is being released, for example by resetting the optional that holds it. The present code does not touch the guard after _give, and I want to keep that property. So I copy the address into a local before the call and use only that local in the handler. The locked owner is already a local shared_ptr, so it stays alive for the whole call.

releaseAll has a different fault. Its loop handles busy first, so with busy on 9 and a DUV on 2, a listener that throws on 0 stops the loop before it reaches the DUV. duvAddress() still returns 2, and tryDuv keeps refusing until that guard ends. With my version all tickets and all stored addresses are zeroed first, and the cell is written last. In the same example duvAddress() returns 0 even though the exception still reaches the caller.

This order has a visible side effect: a busy listener that runs during releaseAll now sees every other kind already free, where it used to see them still held. That matches what the call promises. It also means that a hold which a listener takes from inside the callback is no longer wiped by the rest of the loop. I let releaseAll keep throwing, since it is an ordinary call whose caller can react. The cell is still written only when it holds an address.

What I cannot mend here is that a throwing listener keeps the listeners after it from being told, so such a view may show an old value until the next change. Tests should use a throwing listener on gBusyAddressProvider. They should pin down that holdBusy(9) throws and leaves busyAddress() at 0, that destroying a guard under such a listener neither terminates nor leaves the address busy, and that releaseAll frees a DUV on 2 even when it throws. A takeover inside a listener that is followed by a throw should leave the newer hold in place, because the ticket check in _give protects it.

@@ -5,12 +5,38 @@
  * a guard gives back only while its ticket still matches. Only the busy kind is mirrored into a
  * container cell that views watch. Guards reach the owner through a weak pointer, so a guard that
  * outlives its owner does nothing.
+ *
+ * Listeners of the busy cell run inside these calls and may throw. A take that fails this way
+ * leaves nothing held and passes the exception on. A guard that gives back reports it on stderr
+ * instead, because it mostly runs in a destructor.
  */
 #include "providers/long_operations.h"
 
 #include "providers/global_provider.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// To be called from a catch block only: it rethrows the exception being handled to read its text.
+// Only the busy kind has listeners, so the message speaks of the busy address.
+void reportGiveBackFailure(int address) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "LongOperations: a listener threw while busy address %d was given back: %s\n",
+                     address, e.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "LongOperations: a listener threw an unknown exception while busy address %d was given back\n",
+                     address);
+    }
+}
+
+} // namespace
 
 const NotifierProvider<LongOperations> LongOperations::provider{
     "LongOperations", [](ProviderContainer& ref) { return std::make_unique<LongOperations>(ref); }};
@@ -32,7 +58,7 @@
 {
     if (this != &o) {
         // The hold this guard already has is given back first; otherwise it would stay taken with
-        // no guard left to free it.
+        // no guard left to free it. release() lets no exception out, so this may be noexcept.
         release();
         _owner = std::move(o._owner);
         _kind = o._kind;
@@ -49,8 +75,18 @@
     const auto ticket = std::exchange(_ticket, 0);
     if (ticket == 0)
         return;
-    if (auto owner = _owner.lock())
+    const auto owner = _owner.lock();
+    if (!owner)
+        return;
+    // Copied first: a listener may destroy this guard while it is being told.
+    const int address = _address;
+    try {
         owner->_give(_kind, ticket);
+    } catch (...) {
+        // The hold is already gone here; only the telling failed. The destructor and the move
+        // assignment come through here, and an exception leaving them would end the program.
+        reportGiveBackFailure(address);
+    }
 }
 
 bool LongOperations::Guard::holds() const
@@ -66,14 +102,19 @@
     // Pre-increment makes the first ticket 1, keeping 0 free to mean nothing held.
     const auto ticket = ++_nextTicket;
     _tickets[index(kind)] = ticket;
+    // The guard is made before the listeners are told: when one of them throws, the guard's
+    // destructor gives the hold back, and the address does not stay taken with nobody to free it.
+    // A hold that this take replaced is not restored; the address is then free.
+    Guard guard(weak_from_this(), kind, address, ticket);
     _set(kind, address);
-    return Guard(weak_from_this(), kind, address, ticket);
+    return guard;
 }
 
 void LongOperations::_give(Kind kind, unsigned long long ticket)
 {
     if (_tickets[index(kind)] != ticket)
         return; // taken away meanwhile: what is there now is another's
+    // The ticket goes before the listeners are told, so one that throws leaves nothing held.
     _tickets[index(kind)] = 0;
     _set(kind, 0);
 }
@@ -121,12 +162,13 @@
 void LongOperations::releaseAll()
 {
     // Every ticket is zeroed, so every outstanding guard's release and holds() find a mismatch.
-    for (Kind k : {Kind::busy, Kind::duv, Kind::locationCheck, Kind::upload, Kind::deploy}) {
-        _tickets[index(k)] = 0;
-        // The busy cell is written only when it holds an address.
-        if (k != Kind::busy || busyAddress() != 0)
-            _set(k, 0);
-    }
+    _tickets.fill(0);
+    _held.fill(0);
+    // The busy cell comes last, because its listeners may throw: by then every other kind is free,
+    // and the exception still reaches the caller. The cell is written only when it holds an
+    // address.
+    if (busyAddress() != 0)
+        _set(Kind::busy, 0);
 }
 
 void LongOperations::releaseIfHeld(Kind kind, int address)
